The command-line tests for the service executable only try options while nothing is running. A `-t` that never stops a daemon would pass them, and so would a `-v` that always says "not running". Please cover options used while the service is up: stopping a daemon with both spellings of terminate, leaving a second service's daemon alone, `-v` before and after the stop, and help, terminate and command options that must leave a running daemon or foreground run in place. Also cover `-command`, `-exec` without an application, and `-e` or `-exec` without further arguments. The existing checks must stay as strict.

The `commandLine` test runs the executable once per row and compares its output and exit code. Every row that sends something to a daemon is a "without daemon" row: `-t`, `-terminate` and `-c` are only tried when nobody listens. The comments in `commandLine_data` say that stopping with no daemon still exits 0, and that only the message on standard error tells it failed. The successful half of that behaviour is therefore not pinned here.

That leaves a real hole. Suppose `-t` always printed "The service could not be stopped" with some error text and exited 0. Both terminate rows would still pass. The same holds for `-v`: its expected text ends in "is not installed and not running", so a version option that printed those words unconditionally would satisfy each row that uses it. These are the two options an operator relies on most while a service is up.

Some spellings are missing as well. The help text documents `-c(ommand)`, but only `-c` has a row. The foreground option is tried without an application only as `-e`. In `runs_data`, `-e` and `-exec` always come with at least one further argument, so the plain foreground run, which is the usual way to debug a service, has no row of its own.

I could add a column to `commandLine_data` that starts a daemon first. I decide against it, because `commandLine` ends by checking that there is no events file and no control socket, and those checks are exactly what proves that the idle rows start nothing. Making them conditional would weaken them. Separate tests keep the idle rows strict and let the new ones state their own end condition.

The new tests need the same texts and the same way of running the program as the old one. So I move the idle version text and the "could not be stopped" pattern to the anonymous namespace, next to the help text, with the `%argv0%` and `%name%` placeholders already written into the texts. The old code keeps the help text in printf form and swaps `%s` for `%argv0%`, which only adds a step. Filling in placeholders, matching a whole output and running the program as typed become three small member functions, because they depend on the row's `name` and `dir`.

`commandLine` then checks precisely what it checked before. Standard output is still compared literally with both placeholders replaced, and standard error still has to match an anchored pattern in which the service name is escaped. The only difference is that the pattern helper also escapes and fills in `%argv0%`, which the existing error patterns do not contain. The run still uses "./" plus the file name, from the program's own folder.

The first new test, `optionsWhileRunning`, covers options that must leave the running service in place. It starts either a daemon or a foreground run, then runs one option and checks its output. Afterwards the original process must still exist and the events file must hold one start event. For a daemon, the process accepting on the control socket must have the pid of the one that was started. Comparing pids matters, because a restarted service would also have a socket.

A foreground run has no control socket, so a control option has nobody to talk to. For `-t` beside such a run, the test expects the same failure message as with nothing running, exit code 0, and a foreground process that lives on. `-c 12` is expected to print nothing beside either kind of run. For a daemon I do not check what the service does with code 12, since the wording of that event belongs to the test service and would still have to be looked up.

The second test, `terminate`, follows one daemon through its end, once for `-t` and once for `-terminate`. Take `-t` as the input. With the present rows, the only outcome ever checked is "The service could not be stopped. (...)" with exit code 0. In the new test a daemon is up, so `-t` must give empty standard error, the daemon must end with exit code 0, and its socket must be gone. Repeating `-t` after that must bring the failure message back.

`-v` is checked on both sides of the stop. Beforehand the output must begin with the same heading, mention "running" and nowhere contain "not running". Afterwards it must equal the idle text exactly. I keep the first check looser on purpose: the words used for a running service are not established by the present rows, while the claim itself is what counts. An output ending in "is not installed and not running" fails the first check and satisfies the second.

There is a trap in how the terminating client is run. The daemon is a child of the test process, so once it exits it remains a zombie until this process reaps it. `runService` blocks in `waitForFinished` on the client, and a client that waits for the daemon's end could then probably wait for a process that nobody reaps. I therefore start the client as a `ServiceChild` and call `endsCleanly()` on the daemon first, which runs the event loop, and on the client second.

The third test, `terminateSparesOthers`, runs two daemons with different names and folders and stops one. The socket path is derived from the service name, so a mistake in that derivation could send the command to a neighbour. The test requires the first service to have no listener left, and the second one's listener to have the pid it was started with. The second name is registered with `leftovers` before its daemon starts, so a failing check leaves nothing behind.

The remaining additions are rows. `-command 12` without a daemon expects the same silence and exit code 0 as `-c 12`. `-exec` with `TESTSERVICE_NO_APPLICATION` expects the same message and code 255 as `-e`. In `runs_data`, `-e` alone and `-exec` alone expect an empty list of application arguments, so the args field of the start event must be just the program path, with no trailing separator.

I leave `-u` beside a running daemon out of the table, because whether it touches a daemon that was never installed cannot be told from the present rows, and I do not want to guess it into a test. The comment at the top of the file has to change too, since the tests now cover options both while nothing runs and while the service is up. Nothing outside the tests needs to change, as all of this describes behaviour the program should already have.

@@ -1,6 +1,8 @@
-// The command line of a service executable: every option's output and exit
-// code, the start path for everything that is no option, the foreground run,
-// the repairs of the service name, and the executable's own path.
+// The command line of a service executable: the options' output and exit code
+// while nothing runs, what options do while a daemon or a foreground run of
+// the service is up, the start path for everything that is no option, the
+// foreground run, the repairs of the service name, and the executable's own
+// path.
 
 #include "servicetestsupport.h"
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// The help text that "-h" prints, in printf form: commandLine_data swaps "%s" for the %argv0%
-// placeholder, which commandLine then swaps for the argument 0 it ran the program with.
-const char usageTemplate[] =
+// The expected texts below hold placeholders: %name% stands for the service name, %argv0% for
+// the argument 0 the program was run with.
+
+// The help text that "-h" prints.
+const char usage[] =
     "\n"
-    "%s -[i|u|e|s|v|h]\n"
+    "%argv0% -[i|u|e|s|v|h]\n"
     "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account "
     "and password\n"
     "\t-u(ninstall)\t: Uninstall the service.\n"
@@ -27,6 +31,24 @@
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
 
+// What "-v" prints for a service that is neither installed nor running.
+const char version[] = "The service\n\t%name%\n\t%argv0%\n\nis not installed and not running\n\n";
+
+// A regular expression for what "-v" prints while a daemon is up: the same heading, then anything
+// that says "running" and nowhere "not running".
+const char versionWhileRunning[] =
+    "The service\n\t%name%\n\t%argv0%\n\n(?![\\s\\S]*not running)[\\s\\S]*running[\\s\\S]*";
+
+// A regular expression: the dots and parentheses are escaped, and ".+" takes the system's
+// error text.
+const char notStopped[] = "The service could not be stopped\\. \\(.+\\)\n";
+
+// The program as typed in its own folder: "./" followed by the file name.
+QString typedProgram()
+{
+    return QStringLiteral("./") + QFileInfo(testServicePath()).fileName();
+}
+
 } // namespace
 
 class TestQtServiceExec : public QObject
@@ -41,12 +63,41 @@
     void commandLine();
     void runs_data();
     void runs();
+    void optionsWhileRunning_data();
+    void optionsWhileRunning();
+    void terminate_data();
+    void terminate();
+    void terminateSparesOthers();
     void nameRepairs_data();
     void nameRepairs();
     void executableFilePath_data();
     void executableFilePath();
 
 private:
+    // text with its placeholders replaced literally.
+    QString filledIn(QString text) const
+    {
+        return text.replace("%name%", name).replace("%argv0%", typedProgram());
+    }
+
+    // Whether pattern, a regular expression with the same placeholders, covers the whole output.
+    // What replaces them is escaped, so any regex characters in it match literally.
+    bool matchesWhole(QString pattern, const QByteArray &output) const
+    {
+        pattern.replace("%name%", QRegularExpression::escape(name));
+        pattern.replace("%argv0%", QRegularExpression::escape(typedProgram()));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return whole.match(QString::fromLatin1(output)).hasMatch();
+    }
+
+    // Runs the test service under this row's name from the program's own folder, so that usage
+    // and version print argument 0 exactly as typed.
+    Run runTyped(const QStringList &arguments, const QStringList &switches = {}) const
+    {
+        return runService(arguments, serviceEnvironment(name, dir->path(), switches),
+                          QFileInfo(testServicePath()).absolutePath(), typedProgram());
+    }
+
     // QtTest calls init() and cleanup() around each data row, so each row gets a fresh folder and
     // a fresh service name.
     std::unique_ptr<QTemporaryDir> dir;
@@ -81,13 +132,6 @@
     QTest::addColumn<QString>("stdErr");
     QTest::addColumn<int>("exitCode");
 
-    // The usage text with %s replaced, e.g. "%s -[i|u|e|s|v|h]" becomes "%argv0% -[i|u|e|s|v|h]".
-    const QString usage = QString::fromLatin1(usageTemplate).replace("%s", "%argv0%");
-    const QString version = QStringLiteral(
-        "The service\n\t%name%\n\t%argv0%\n\nis not installed and not running\n\n");
-    // A regular expression: the dots and parentheses are escaped, and ".+" takes the system's
-    // error text.
-    const QString notStopped = QStringLiteral("The service could not be stopped\\. \\(.+\\)\n");
     const QString notInstalled = QStringLiteral("The service %name% is not installed\n");
     const auto row = [](const char *rowName, const QStringList &arguments, const QString &out,
                          const QString &err, const QStringList &switches = {}, int code = 0) {
@@ -103,11 +147,15 @@
     row("-terminate without daemon", { "-terminate" }, {}, notStopped);
     // A command sent to no daemon prints nothing and exits 0.
     row("-c without daemon", { "-c", "12" }, {}, {});
+    row("-command without daemon", { "-command", "12" }, {}, {});
     row("-u not installed", { "-u" }, {}, notInstalled);
     row("-uninstall not installed", { "-uninstall" }, {}, notInstalled);
     row("-e without application", { "-e" }, {},
         QStringLiteral("The service could not be executed\\. \\(.*\\)\n"),
         { "TESTSERVICE_NO_APPLICATION" }, 255);
+    row("-exec without application", { "-exec" }, {},
+        QStringLiteral("The service could not be executed\\. \\(.*\\)\n"),
+        QStringList{ "TESTSERVICE_NO_APPLICATION" }, 255);
     // With QTSERVICE_RUN the bare command runs the daemon in this process, so a missing
     // application gives the run failure rather than the start failure.
     row("daemon without application", {}, {}, QStringLiteral("The service failed to run\\. \\(.*\\)\n"),
@@ -124,23 +172,12 @@
     QFETCH(QString, stdErr);
     QFETCH(int, exitCode);
 
-    // Running "./" plus the file name from the program's own folder makes usage and version print
-    // argument 0 exactly as typed, e.g. "./" followed by the file name.
-    const QFileInfo program(testServicePath());
-    const QString argv0 = QStringLiteral("./") + program.fileName();
-    const Run run = runService(arguments, serviceEnvironment(name, dir->path(), switches),
-                               program.absolutePath(), argv0);
+    const Run run = runTyped(arguments, switches);
     QVERIFY(run.finished);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, exitCode);
-    // Placeholders in standard output are replaced literally; stdOut is the fetched copy, so
-    // changing it touches no other row.
-    QCOMPARE(QString::fromLatin1(run.out), stdOut.replace("%name%", name).replace("%argv0%", argv0));
-    // The name is escaped before it goes into the pattern, so any regex characters in it match
-    // literally; anchoredPattern makes the pattern cover the whole output.
-    const QRegularExpression errPattern(QRegularExpression::anchoredPattern(
-        stdErr.replace("%name%", QRegularExpression::escape(name))));
-    QVERIFY2(errPattern.match(QString::fromLatin1(run.err)).hasMatch(), run.err.constData());
+    QCOMPARE(QString::fromLatin1(run.out), filledIn(stdOut));
+    QVERIFY2(matchesWhole(stdErr, run.err), run.err.constData());
 
     // No events file proves the service never started, no registry file that nothing was
     // installed, and no socket that nothing listens.
@@ -173,6 +210,8 @@
     start("unknown option before -t", { "unknown", "-t" }, set);
     // The foreground run takes its option out; it is the same inside a
     // daemon's environment.
+    QTest::newRow("-e alone") << QStringList{ "-e" } << QString() << QStringList{};
+    QTest::newRow("-exec alone") << QStringList{ "-exec" } << QString() << QStringList{};
     QTest::newRow("-e with one argument") << QStringList{ "-e", "extra" } << QString()
                                           << QStringList{ "extra" };
     QTest::newRow("-exec with two arguments") << QStringList{ "-exec", "-t", "x" } << QString()
@@ -222,6 +261,136 @@
     // A daemon's socket file is removed when it quits; a foreground run never had one.
     QVERIFY(!fileExists(controlSocketPath(name)));
     QVERIFY(!fileExists(dir->filePath(QStringLiteral("registry"))));
+}
+
+void TestQtServiceExec::optionsWhileRunning_data()
+{
+    // daemon tells which run of the service is up: its daemon, or a
+    // foreground run. stdOut and stdErr are as in commandLine_data.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("daemon");
+    QTest::addColumn<QString>("stdOut");
+    QTest::addColumn<QString>("stdErr");
+
+    const auto row = [](const char *rowName, const QStringList &arguments, bool daemon,
+                        const QString &out, const QString &err) {
+        QTest::newRow(rowName) << arguments << daemon << out << err;
+    };
+    row("-h beside daemon", { "-h" }, true, usage, {});
+    row("--help beside daemon", { "--help" }, true, usage, {});
+    row("-c beside daemon", { "-c", "12" }, true, {}, {});
+    row("-command beside daemon", { "-command", "12" }, true, {}, {});
+    row("-h beside foreground run", { "-h" }, false, usage, {});
+    // A foreground run has no control socket, so the control options find nobody, just as when
+    // nothing runs at all.
+    row("-t beside foreground run", { "-t" }, false, {}, notStopped);
+    row("-terminate beside foreground run", { "-terminate" }, false, {}, notStopped);
+    row("-c beside foreground run", { "-c", "12" }, false, {}, {});
+}
+
+// Options that leave a running service alone: the process that was up before
+// is the one that is up afterwards.
+void TestQtServiceExec::optionsWhileRunning()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, daemon);
+    QFETCH(QString, stdOut);
+    QFETCH(QString, stdErr);
+
+    const QString events = dir->filePath(QStringLiteral("events"));
+    const auto service = startService(serviceEnvironment(name, dir->path()), daemon);
+    QVERIFY(service != nullptr);
+    const StartEvent started = firstStart(events);
+    QVERIFY(started.valid);
+    QCOMPARE(started.pid, service->pid);
+    QCOMPARE(started.listening, daemon);
+
+    const Run run = runTyped(arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromLatin1(run.out), filledIn(stdOut));
+    QVERIFY2(matchesWhole(stdErr, run.err), run.err.constData());
+
+    QVERIFY(!processGone(service->pid));
+    // The pid tells the daemon that was started from one that took its place.
+    ControlPeer peer;
+    QCOMPARE(findControlListener(name, &peer), daemon);
+    if (daemon) {
+        QCOMPARE(qint64(peer.pid), service->pid);
+    }
+    QCOMPARE(fileExists(controlSocketPath(name)), daemon);
+    QCOMPARE(eventsStartingWith(events, QStringLiteral("start ")).size(), 1);
+    QVERIFY(!fileExists(dir->filePath(QStringLiteral("registry"))));
+}
+
+void TestQtServiceExec::terminate_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("-t") << QStringLiteral("-t");
+    QTest::newRow("-terminate") << QStringLiteral("-terminate");
+}
+
+// The option ends a running daemon, and "-v" tells the difference.
+void TestQtServiceExec::terminate()
+{
+    QFETCH(QString, option);
+
+    const QProcessEnvironment env = serviceEnvironment(name, dir->path());
+    const auto daemon = startService(env);
+    QVERIFY(daemon != nullptr);
+    const Run before = runTyped({ "-v" });
+    QVERIFY(before.finished);
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(matchesWhole(versionWhileRunning, before.out), before.out.constData());
+
+    // The daemon is a child of this process and stays a zombie until the event loop reaps it, so
+    // the client must not be waited for with the event loop blocked, as runService would.
+    ServiceChild client(QStringList{ option }, env);
+    QVERIFY(daemon->endsCleanly());
+    QVERIFY(client.endsCleanly());
+    // The exit code is 0 on failure too; the silence tells that the stop succeeded.
+    QCOMPARE(client.err(), QByteArray());
+
+    ControlPeer peer;
+    QVERIFY(!findControlListener(name, &peer));
+    QVERIFY(!fileExists(controlSocketPath(name)));
+    const Run after = runTyped({ "-v" });
+    QVERIFY(after.finished);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(QString::fromLatin1(after.out), filledIn(version));
+
+    // Nothing is left to stop.
+    const Run again = runTyped(QStringList{ option });
+    QVERIFY(again.finished);
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(matchesWhole(notStopped, again.err), again.err.constData());
+}
+
+// Only the daemon of the named service ends.
+void TestQtServiceExec::terminateSparesOthers()
+{
+    const QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    const QString otherName = uniqueServiceName(QStringLiteral("ExecOther"));
+    leftovers.addService(otherName);
+
+    const QProcessEnvironment env = serviceEnvironment(name, dir->path());
+    const auto daemon = startService(env);
+    QVERIFY(daemon != nullptr);
+    const auto other = startService(serviceEnvironment(otherName, otherDir.path()));
+    QVERIFY(other != nullptr);
+
+    ServiceChild client(QStringList{ "-t" }, env);
+    QVERIFY(daemon->endsCleanly());
+    QVERIFY(client.endsCleanly());
+
+    ControlPeer peer;
+    QVERIFY(!findControlListener(name, &peer));
+    QVERIFY(!processGone(other->pid));
+    QVERIFY(findControlListener(otherName, &peer));
+    QCOMPARE(qint64(peer.pid), other->pid);
 }
 
 void TestQtServiceExec::nameRepairs_data()
